When the interpreter takes a packed call off the call queue and cannot set it up, the call vanishes silently. An impossible argument count, or a descriptor stack, data stack, heap or code area without room, leaves the host and user no sign that queued work was lost. Please have such a call leave one line on the error stream giving the reason and the status code, after the interrupted program's stack and run position are restored. Ordinary errors of the called function should stay as quiet as they are now, and dropped calls should not be retried.

The call queue gives up an entry before anything is known about its fate. `runCallQueueTurn` decrements `callQueueLength`, shifts the remaining entries down with `memmove`, and only then looks at whether the entry has a callback or packed data. For a packed call this means that `startPackedCall` holds the last reference the engine has to it. If the setup fails there, nothing in the queue remembers that the call was ever requested.

The setup can fail in plain ways. A negative count `n` gives `ErrorIllegal` before a single value is pushed. Otherwise the loop pushes the function value and then `n` arguments through `pushValueFromBuffer`, and any of those pushes can return an overflow status. `runCodeFragment` can fail as well. In each case the code calls `unwindFramesToMark`, pops what lies above `mark`, puts `runPosition` back and returns `void`. The status in `st` is discarded, so the loss is invisible.

Overflow is the case that matters most. According to `status.h`, codes such as 1, 3 and 5 mean that the owner should grow the block and run the failed operation again. That works for an ordinary instruction because its status travels up to the owner. A packed call has no such route, because `runCallQueueTurn` returns `void` and the loop calls it as a bare statement. A condition that is normally curable therefore ends in a silently lost call.

I consider putting the entry back at the head of the queue, so that a later turn tries again. That would need somebody to grow the memory in between, and no status reaches anyone who could. The same entry could fail turn after turn and hold up everything queued behind it. Returning the status instead would change a declaration that the interpreter loop shares, which goes beyond this file. Telling the user about the loss is the honest step available here, and it leaves the order and length of the queue as they are.

Not every failure should produce a line. Once the guard frame exists, an error of the call belongs to that frame, whose catch is the fragment's end. An error that comes later, while a compiled function runs, unwinds there quietly. If I reported every nonzero status, a function that fails immediately would print a line while one that fails a moment later would not. So I record whether the guard was entered, in `guarded`, and report every failure that comes before it.

After the guard I report only the overflow statuses, which `isOverflowStatus` and `isKernelOverflowStatus` recognise. Those do not describe a fault in the called function; they say that there was no room for its work, and here nobody will repeat it. An unknown function name, status 208, that arises under the guard still ends quietly. The same holds for the execution statuses such as `StatusSuspended`, which are not overflows, so I need no separate test for them.

Take a buffer whose count is -1. At present `st` becomes 12, the loop does not run, nothing is left on the stack, and the function returns without output. With the new code `pushPackedCall` returns the same 12, the cleanup runs in the same way, and the error stream receives "Queued call dropped: cannot be set up (error 12)". I keep that wording general because other statuses, from the fragment for example, end in the same branch.

Now take a call with two arguments where the function value fits but the first argument gets status 3. At present the loop stops after that push, the one value that was pushed is popped because `descTop` is 3 words above `mark`, and the call is gone. With the new code the stack ends up the same, and the line reads "Queued call dropped: data stack full (error 3)". The reason names the area that was short, and the number lets a host match it against the status codes.

The order of cleanup and output matters. Writing to a stream goes through hooks, which are native code and may well borrow free space on the data stack. I therefore write only after the frames are unwound, the values are popped and `runPosition` is restored, so a hook sees the interrupted program's state and not a half-built call. I ignore the results of the write, as `endFailedThread` already does, because there is nothing useful to do when the error stream itself is unavailable.

`endFailedThread` already writes a text followed by a newline to `StreamFdError`. The dropped-call line needs the same pair, so I put it in a small static helper, `writeErrorLine`, and use it in both places. The thread message keeps its text and its position before `removeCurrentThread`. For the new message I use an 80-character buffer; the longest reason is "descriptor stack full", and even with the widest `int` as the code the line fits.

Moving the push loop into `pushPackedCall` makes the early returns clearer, and it also avoids stepping `at` forward after a failed push, when the position is no longer needed. The number of values and their order stay as they are: the function value first, then the arguments. The moment at which `before` is taken also stays the same, directly after the pushes. The comment above `startPackedCall` has to say what is told and what stays quiet, and the one in `runCallQueueTurn` should say that a dropped call does not return to the queue.

A test should queue a call with count -1 and check three things: the exact line on the error stream, an unchanged `descTop` and `runPosition`, and a queue that is one entry shorter. A second test should leave too little data stack for an argument and expect status 3 in the line. A third should queue a function that raises an ordinary error and expect no dropped-call line. It still has to be checked whether any host treats all text on the error stream as a failure of the running program, since the new line can appear between that program's own outputs.

@@ -37,6 +37,12 @@
 
 void removeCurrentThread(EngineContext* ctx) { removeEngineThread(ctx, ctx->currentThread); }
 
+// Writes one whole line to the error stream.
+static void writeErrorLine(EngineContext* ctx, const char* line, int length) {
+  writeStreamText(ctx, StreamFdError, line, length);
+  writeStreamNewline(ctx, StreamFdError);
+}
+
 bool endFailedThread(EngineContext* ctx, int s) {
   // A run nested in a native returns its error to that native.
   if (isMainThreadCurrent(ctx) || ctx->runPosition.nestedRun != 0) return false;
@@ -46,8 +52,7 @@
   getCurrentThreadRecord(ctx, &record);
   char line[48];
   int length = std::snprintf(line, sizeof line, "Thread %d ended by this error", int(record.id));
-  writeStreamText(ctx, StreamFdError, line, length);
-  writeStreamNewline(ctx, StreamFdError);
+  writeErrorLine(ctx, line, length);
   removeCurrentThread(ctx);
   return true;
 }
@@ -59,31 +64,68 @@
   return sandboxed != 0;
 }
 
+// Why a queued call was dropped, for the line that tells it.
+static const char* droppedCallReason(int s) {
+  switch (s) {
+    case ErrorStackOverflow:
+    case ErrorStackOverflowVar:
+      return "descriptor stack full";
+    case ErrorDataOverflow:
+    case ErrorDataOverflowVar:
+      return "data stack full";
+    case ErrorHeapOverflow:
+      return "variable heap full";
+    case ErrorCodeOverflow:
+      return "code area full";
+    default:
+      break;
+  }
+  return isOverflowStatus(s) || isKernelOverflowStatus(s) ? "out of memory" : "cannot be set up";
+}
+
+static void reportDroppedCall(EngineContext* ctx, int s) {
+  char line[80];
+  int length = std::snprintf(line, sizeof line, "Queued call dropped: %s (error %d)",
+                             droppedCallReason(s), s);
+  writeErrorLine(ctx, line, length);
+}
+
+// Pushes the function value and the n arguments of a PackedCallBuffer; on
+// failure the values pushed so far are left to the caller.
+static int pushPackedCall(EngineContext* ctx, const uint64_t* cells, int32_t n) {
+  if (n < 0) return ErrorIllegal;
+  const uint64_t* at = cells + 1;
+  for (int32_t i = 0; i <= n; i++) {
+    PackedValueHeader h;
+    std::memcpy(&h, at, sizeof h);
+    const int st = pushValueFromBuffer(ctx, at);
+    if (st != 0) return st;
+    at += 2 + h.cellCount;
+  }
+  return 0;
+}
+
 // A PackedCallBuffer: cell 0 the argument count n, then the packed function
 // value and the n packed arguments. They are pushed and called with no
 // output, from a guard frame of their own whose catch is its end: an error
 // of the call, whenever it comes, unwinds to that frame, which returns to
 // the program that was running, the stack as it was. (The guard is not
 // sandboxed, so that the error of a call sandboxed code queued stops there
-// too.) A call that cannot start is unwound at once.
+// too.) A call that cannot start is unwound at once. When it failed before
+// its guard was there, or for want of room, which nobody grows here, a line
+// on the error stream tells that it was dropped; other errors stay quiet.
 static void startPackedCall(EngineContext* ctx, const uint64_t* cells) {
   int32_t n = 0;
   std::memcpy(&n, cells, 4);
   int32_t mark = 0;
   getStackMark(ctx, &mark);
-  const uint64_t* at = cells + 1;
-  int st = n < 0 ? ErrorIllegal : 0;
-  for (int32_t i = 0; st == 0 && i <= n; i++) {
-    PackedValueHeader h;
-    std::memcpy(&h, at, sizeof h);
-    st = pushValueFromBuffer(ctx, at);
-    at += 2 + h.cellCount;
-  }
+  int st = pushPackedCall(ctx, cells, n);
   RunPosition before = ctx->runPosition;
   int32_t scope = currentLibraryScope(ctx);
   if (st == 0) st = runCodeFragment(ctx, nullptr, 0, n + 1, 0, 0, scope, true);
+  const bool guarded = st == 0;
   int32_t guard = ctx->frameIndex;
-  if (st == 0) {
+  if (guarded) {
     int32_t* f = frameAt(ctx, guard);
     f[FrameTryKind] = ctx->runPosition.kind;
     f[FrameTryPc] = ctx->runPosition.pc;  // the fragment's end
@@ -96,6 +138,8 @@
   unwindFramesToMark(ctx, mark);
   if (ctx->descTop > mark) popValues(ctx, (ctx->descTop - mark) / 3);
   ctx->runPosition = before;
+  // Told last: the write hooks find the stacks as the program left them.
+  if (!guarded || isOverflowStatus(st) || isKernelOverflowStatus(st)) reportDroppedCall(ctx, st);
 }
 
 void runCallQueueTurn(EngineContext* ctx) {
@@ -104,7 +148,8 @@
   ctx->callQueueLength--;
   std::memmove(ctx->callQueue, ctx->callQueue + 1,
                sizeof(CallQueueEntry) * size_t(ctx->callQueueLength));
-  // A native entry runs at once; a packed call is set up to run next.
+  // A native entry runs at once; a packed call is set up to run next. One
+  // that cannot be set up is dropped, not queued again.
   if (entry.callback != nullptr)
     entry.callback(ctx, entry.data);
   else if (entry.data != nullptr)
